The release-priority test exercises one release order only: a single count of the prevent-full table lock, then the record lock. Releasing the record lock first, or holding the table lock twice and keeping one count past the record's release, is never tried against the stream of writers. The closing checks are also thin. They look for leftover record locks but not for a leftover table lock, and they pass even if no writer replaced anything. Cover those two further orders under the same load, keep the present one, and close both gaps in the final checks.

The locker's round has a fixed shape today. It takes TE_LOCK_PREVENT_FULL once, goes to its own record and locks it, calls te_table_unlock, and then calls te_record_unlock. The table lock is therefore always released while the record lock is still held, and the record lock is always the last thing to go. The promise in the opening comment is wider than that, because it says that a release waiting for the database goes ahead of new writes, whichever release it is.

Two other shapes are worth running. In the first, the record lock goes first and the table lock last. In the second, the table lock is held twice. The engine's header says that te_table_unlock releases one count of a lock, so a release that only lowers a count is a case of its own. Whether the engine handles these cases through the same internal path is something I can only guess, and that is a good reason to exercise them from outside.

One description covers all three shapes: how many counts of the table lock are released before the record lock, and how many after it. The round takes the sum of the two. The present order is one before and none after, the reverse is none before and one after, and the counted case is one on each side. I prefer this to a flag for the order plus a separate count, because those two settings would allow combinations whose meaning needs explaining.

The operation posted to a peer is a plain function pointer with a single int32_t argument, and that argument already carries the record number. A capturing lambda does not convert to such a pointer, and packing the shape into the integer would be obscure. A function template over a reference to a constexpr LockPlan gives each shape its own ordinary function address. That address stays valid in the forked child, as the peer mechanism requires.

The driving code, which starts writers and lockers, collects the replies, raises the stop sign and checks the totals, is the same for every shape. Copying it into each test would leave three bodies to keep in step. I turn it into a fixture member, templated on the same plan, and let each TEST_F make one call. The existing test keeps its name and its order of 700 rounds. The ASSERT_ macros still work there, because the member returns void.

The round counts need some thought, since a locker has to finish all its rounds within the default reply timeout. The two single-count shapes make two lock calls and two unlock calls per round, so 700 rounds come to 2800 calls. The counted shape makes three of each, so 700 rounds would come to 4200. With 350 rounds it makes 2100 calls, which stays below the load that the test already asks of a locker. The expected reply value has to follow the plan, so the comparison uses plan.rounds instead of one shared constant.

Take record 1 with the counted plan as an example. The present lines take one table count, lock the record, release the count and then release the record, so no table lock outlives the record lock. The new lines take two counts, lock record 1, release one count, release the record lock while the other count is still held, and then release that last count. With the record-first plan, the call before the record releases zero counts and gives code 0, and the only table release comes at the end of the round.

Failure texts should still say where a run stopped. A table release can now happen on either side of the record's release, so one shared text would be ambiguous. The two calls name their side, and the round number still follows. The small helper that releases several counts stops at the first nonzero code and gives it back, so a failed first release cannot be hidden by a later success.

The closing checks have a gap that matters more once counts are involved. At present another session locks records 1 and 2 and thereby shows that the record locks are gone. Suppose te_table_unlock gave 0 but left a prevent-full lock behind. The header describes that lock as keeping other handles from type 1 only, so the record checks would still pass. Asking for TE_LOCK_FULL from a writer's session is the direct probe, because any count left by a locker should refuse it. The writer gives the full lock back at once, so the record checks after it run as before.

The second gap is the sum. It compares the stored counts with the number of replaces reported, and when both are 0 the comparison holds. A run in which each writer saw the stop sign before its first replace would then pass without any competition. Requiring replaces to be above 0 rules that out. I ask this of the total and not of each writer, because the scheduler owes no single process a turn, while three writers together making no replace during hundreds of locker rounds would mean that the test had not tested anything.

I leave the guard and write locks out on purpose. Both stop other handles from writing, so writers would be refused for reasons that have nothing to do with release priority, and replaceUntilStopped ends its run on any failure. Prevent-full stops no writer, as the locker's own comment says, which keeps the stream of replaces running throughout. Two lockers can also hold it at the same time, since it only keeps full locks out.

What the tests should pin down is then clear. For each of the three orders, each locker completes its planned rounds with code 0, the writers do replace records in the meantime, each replace is counted exactly once, and neither a table lock nor a record lock is left at the end. The opening comment should mention the three orders, so that a reader knows why there are three tests with one shared body.

@@ -2,7 +2,9 @@
 // With a lock wait of a few milliseconds, processes that lock and release
 // records and table locks never see a release fail while other processes
 // keep replacing records of the same table: a release waiting for the
-// database goes ahead of new writes.
+// database goes ahead of new writes. Each test releases in an order of its
+// own: the table lock first, the record lock first, or one count of the
+// table lock on either side of the record lock.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,30 +20,54 @@
 constexpr int32_t kLockedRecords = 2;  // records 1 and 2: locked and released
 constexpr int kLockers = 2;
 constexpr int kWriters = 3;
-constexpr int32_t kRounds = 700;
+
+// What a locker does: in each round it takes `before` + `after` counts of
+// the table lock and one record lock, then releases `before` counts, the
+// record lock and the other `after` counts.
+struct LockPlan {
+  int32_t rounds;
+  int before;
+  int after;
+};
+constexpr LockPlan kTableFirst{700, 1, 0};
+constexpr LockPlan kRecordFirst{700, 0, 1};
+constexpr LockPlan kAroundRecord{350, 1, 1};  // more locks in a round, so fewer rounds
 
 std::string stopSignOf(const PeerState &s) {
   return s.tableName + ".stop";
 }
 
-// `rounds` times: takes a lock that keeps full locks out (one that
-// stops no writer), locks record 1 or 2 of its own (`own`), releases the
-// table lock, then the record lock. Any failure ends the
-// run and names its step and round. Value: the rounds done.
+// Releases `counts` counts of the prevent-full table lock. Result: 0, or
+// the code of the first release that failed.
+int16_t releaseTable(PeerState &s, int counts) {
+  int16_t code = 0;
+  for (; code == 0 && counts > 0; --counts) code = te_table_unlock(s.table, TE_LOCK_PREVENT_FULL);
+  return code;
+}
+
+// `plan.rounds` times: takes a lock that keeps full locks out (one that
+// stops no writer) as often as the plan says, locks record 1 or 2 of its
+// own (`own`), and releases everything in the plan's order. Any failure
+// ends the run and names its step and round. Value: the rounds done.
+template <const LockPlan &plan>
 Reply lockAndRelease(PeerState &s, int32_t own) {
   Reply done{0};
-  for (; done.value < kRounds; ++done.value) {
+  for (; done.value < plan.rounds; ++done.value) {
     const std::string round = " in round " + std::to_string(done.value);
-    int16_t code = te_table_lock(s.table, TE_LOCK_PREVENT_FULL);
+    int16_t code = 0;
+    for (int taken = 0; code == 0 && taken < plan.before + plan.after; ++taken)
+      code = te_table_lock(s.table, TE_LOCK_PREVENT_FULL);
     if (code != 0) return failed("te_table_lock (prevent full)" + round, code);
     code = te_goto_number(s.table, own);
     uint16_t lock = 0;
     if (code == 0) code = te_record_lock(s.table, &lock);
     if (code != 0) return failed("going to and locking the record" + round, code);
-    code = te_table_unlock(s.table, TE_LOCK_PREVENT_FULL);
-    if (code != 0) return failed("te_table_unlock (prevent full)" + round, code);
+    code = releaseTable(s, plan.before);
+    if (code != 0) return failed("te_table_unlock (before the record)" + round, code);
     code = te_record_unlock(s.table, lock);
     if (code != 0) return failed("te_record_unlock" + round, code);
+    code = releaseTable(s, plan.after);
+    if (code != 0) return failed("te_table_unlock (after the record)" + round, code);
   }
   return done;
 }
@@ -68,9 +94,15 @@
     createTable({1, 2, 3, 4, 5});
   }
   void TearDown() override { ::unsetenv("TABENGINE_LOCK_WAIT_MS"); }
+
+  // Runs the lockers by `plan` against the writers and checks that no step
+  // failed, no update was lost and no lock was left.
+  template <const LockPlan &plan>
+  void releaseAgainstWriters();
 };
 
-TEST_F(MultiReleasePriority, NoReleaseFailsWhileWritersHammerTheTable) {
+template <const LockPlan &plan>
+void MultiReleasePriority::releaseAgainstWriters() {
   std::vector<std::unique_ptr<Peer>> writers, lockers;
   for (int i = 0; i < kWriters; ++i)
     writers.push_back(std::make_unique<Peer>("writer" + std::to_string(i), table()));
@@ -80,12 +112,13 @@
   for (auto &peer : lockers) ASSERT_EQ(peer->call(ops::openTable).code, 0);
 
   for (int i = 0; i < kWriters; ++i) writers[i]->post(replaceUntilStopped, kLockedRecords + 1 + i);
-  for (int i = 0; i < kLockers; ++i) lockers[i]->post(lockAndRelease, 1 + i % kLockedRecords);
+  for (int i = 0; i < kLockers; ++i)
+    lockers[i]->post(lockAndRelease<plan>, 1 + i % kLockedRecords);
   for (auto &locker : lockers) {
     std::optional<Reply> done = locker->reply();
     ASSERT_TRUE(done) << "a locker did not finish";
     EXPECT_EQ(done->code, 0) << done->text;
-    EXPECT_EQ(done->value, kRounds);
+    EXPECT_EQ(done->value, plan.rounds);
   }
   { std::ofstream(table() + ".stop") << "stop"; }
   int32_t replaces = 0;
@@ -95,11 +128,17 @@
     EXPECT_EQ(done->code, 0) << done->text;
     replaces += done->value;
   }
+  EXPECT_GT(replaces, 0) << "no writer competed with the releases";
   // Every replace stored exactly one update, and every lock was let go:
-  // another session locks each record at once.
+  // another session locks the whole table, then each record, at once.
   Reply sum = writers.front()->call(ops::sumOfCounts);
   ASSERT_EQ(sum.code, 0) << sum.text;
   EXPECT_EQ(sum.value, replaces);
+  Reply full = writers.front()->call(ops::tableLock, TE_LOCK_FULL);
+  EXPECT_EQ(full.code, 0) << "the table is still locked";
+  if (full.code == 0) {
+    EXPECT_EQ(writers.front()->call(ops::tableUnlock, TE_LOCK_FULL).code, 0);
+  }
   for (int32_t n = 1; n <= kLockedRecords; ++n) {
     ASSERT_EQ(writers.front()->call(ops::gotoNumber, n).code, 0);
     Reply locked = writers.front()->call(ops::lockRecord);
@@ -110,5 +149,17 @@
   }
 }
 
+TEST_F(MultiReleasePriority, NoReleaseFailsWhileWritersHammerTheTable) {
+  releaseAgainstWriters<kTableFirst>();
+}
+
+TEST_F(MultiReleasePriority, NoReleaseFailsWhenTheRecordIsReleasedFirst) {
+  releaseAgainstWriters<kRecordFirst>();
+}
+
+TEST_F(MultiReleasePriority, NoReleaseFailsWhenOneTableCountOutlivesTheRecordLock) {
+  releaseAgainstWriters<kAroundRecord>();
+}
+
 }  // namespace
 }  // namespace engine_test
